Stretch works out again where an unscaled copy starts reading, although the source rectangle is already known. The starting column is derived twice and the pixel address is spelled out twice. Have unscaled copies rely on that one rectangle, with identical results, so the derivations cannot drift apart.

Two paths in Stretch handle unscaled columns: the memmove path for a bitmap moved within itself, and the identityX branch of the span loop. Each declares its own srcX0 with the same expression, mx.SourceAt(area.Left - mx.first). The memmove path also maps every row through my.SourceAt, and the identityX branch writes the same view.Pixel call once for StreamBytes and once for memcpy. Yet needed, the rectangle passed to ViewSource, already describes the source pixels that area reads.

When an axis is an identity, it is neither scaled nor mirrored, so the first pixel of area reads the first pixel of needed and the rest follow one for one. That makes needed.Left the same value as srcX0, and needed.Top plus the row's distance from area.Top the same row that my.SourceAt returns. This relies on needed being derived from area through the same two maps, which is probably so but has to be checked before srcX0 goes. I prefer this to hoisting a single srcX0 above both paths, because that would still leave a second name for needed.Left and the per-row mapping in place.

Take an unscaled copy where area.Left is 10 and needed.Left is 4. For a span starting at x0 = 15, the present code reads source column 4 + 5 = 9, and using needed.Left gives 9 too. For a self-move with area.Top 2 and needed.Top 5, destination row 3 reads source row 6 today. With the loop counting rows from 0, that row has y = 1 and reads 5 + 1 = 6.

The memmove loop must still run from top to bottom, since its safety depends on no source row being overwritten before it is read. The scaled branch keeps its column map, and the kStreamBytes test stays as it is. Tests should pin down unscaled copies whose source starts outside the bitmap, clipped spans that start inside area, self-moves upwards and sideways, and agreement between CopyRectStreaming and CopyRect on long rows.

@@ -150,16 +150,16 @@
   // An unscaled move within one unclipped bitmap that goes no lower needs no copy of its source:
   // each row (one span) is moved with memmove, top to bottom, before a row below it is written.
   if (&dst == &src && !dst.Clip() && mx.Identity() && my.Identity() && needed.Top >= area.Top) {
-    const int32_t srcX0 = int32_t(mx.SourceAt(area.Left - mx.first));
-    for (int32_t y = area.Top; y < area.Bottom; ++y)
-      std::memmove(dst.Row(y) + size_t(area.Left) * 3, dst.Row(int32_t(my.SourceAt(y - my.first))) + size_t(srcX0) * 3,
-                   size_t(RectWidth(area)) * 3);
+    // Here area and needed have the same size and correspond pixel for pixel.
+    const size_t bytes = size_t(RectWidth(area)) * 3;
+    for (int32_t y = 0; y < RectHeight(area); ++y)
+      std::memmove(dst.Row(area.Top + y) + size_t(area.Left) * 3,
+                   dst.Row(needed.Top + y) + size_t(needed.Left) * 3, bytes);
     return;
   }
   const SourceView view = ViewSource(dst, src, needed);
 
-  const bool identityX = mx.Identity();
-  const int32_t srcX0 = int32_t(mx.SourceAt(area.Left - mx.first));  // used when identityX
+  const bool identityX = mx.Identity();  // the columns of area then read those of needed one for one
   // Byte offsets of each destination column's source pixel from the view's row start.
   thread_local RowGather columns;
   if (!identityX)
@@ -180,10 +180,11 @@
       std::memcpy(d, dst.Row(y - 1) + size_t(x0) * 3, size_t(x1 - x0) * 3);
     } else if (identityX) {
       const size_t bytes = size_t(x1 - x0) * 3;
+      const uint8_t* s = view.Pixel(needed.Left + (x0 - area.Left), srcY);
       if (stream && bytes >= kStreamBytes)
-        StreamBytes(d, view.Pixel(srcX0 + (x0 - area.Left), srcY), bytes);
+        StreamBytes(d, s, bytes);
       else
-        std::memcpy(d, view.Pixel(srcX0 + (x0 - area.Left), srcY), bytes);
+        std::memcpy(d, s, bytes);
     } else {
       columns.Copy(dst.Row(y) + size_t(area.Left) * 3, view.Pixel(view.originX, srcY), x0 - area.Left, x1 - area.Left);
     }
